The date and time macros in macro files only describe the moment of the run. The article record keeps its own date and time, but a template cannot use them, so a response cannot quote when the article was written and its path cannot be filed by the article's month. Please let "$A" in front of a date or time macro, as in "$AYY", "$AM", "$Aw" or "$Ath", give the article's value. Seconds are not recorded, so "$Ats" stays plain text. An unreadable date or time should expand to nothing. Macros without "$A" keep their results.

The date and time macros in MacroReplacement, from "$YY" and "$th" to "$W" and "$w", read c.clock, which is the clock of the run. The Article record also has a date field in the form YY/MM/DD and a time field in the form HH:MM, but no macro reaches them. A macro file that wants to write "your article of 3 May" therefore has no way to say it, and the closest macros silently give today's values instead.

What happens today with a template that tries it is easy to follow. For "$AM", MacroReplacement receives "AM", finds no macro and sets letters to 0. ExpandMacros then drops the "$" and keeps the letters, so the output is "AM". The combination of "$A" with a date letter is therefore free in the sense that it has no value yet. Any macro file that happens to contain it will see a different result, which is the point of the request.

I prefer a prefix to a set of new single letters. The run's macros already have a vocabulary for years, months, days, weekdays, hours and minutes, and a user who knows "$M" can guess "$AM". New letters would have to be invented one by one, and several obvious ones are taken, since "h" and "T" already mean the handle and the combined title text. "$a" is no candidate either, because the header reserves it for whole-line handling in the body.

The prefix also shapes the code. If the article's macros mean the same as the run's macros with another source, they should go through the same function with another MacroClock. I move the date and time part of MacroReplacement, together with the three name tables, into ClockMacro, which takes the clock as a parameter. MacroReplacement calls it with c.clock first. The article's variant calls it with a clock built from the record, so the month names and the Japanese weekdays exist only once.

Trying ClockMacro before the switch does not change any existing macro. The two-letter names were already compared ahead of the switch, and they still come first inside ClockMacro, so "$YY" is not taken for "$Y" followed by a plain Y. The single letters Y, M, D, m, W and w were cases of the same switch as the others, so none of them can collide with a remaining case. When ClockMacro matches nothing, it reports 0 letters and the switch runs with letters set to 1, as it does now.

The scan itself has to change in one respect. ExpandMacros passes two characters after the "$", but "$AYY" and "$Ath" need three. With two characters, "$AYY" would arrive as "AY", match the two-digit year and leave a stray Y in the output, while "$Ath" would arrive as "At" and match nothing. I pass three characters instead. The comparisons for the two-letter names look only at the first two characters, so the extra one does not disturb them, and the advance still depends on letters alone.

Building the clock means parsing text from a log, so I want it to be tolerant but not gullible. TwoDigitNumber reads two bytes at a position, accepts a blank in the tens place as 0, and returns -1 for anything else, including a text that is too short. The blank matters because the date utilities pad with blanks, as in "97/ 5/ 3", and some articles may probably be stored in that form. Such a date gives "05" for "$AM", just as zero padding would.

ArticleClock then checks ranges: months from 1 to 12, days from 1 to 31, hours up to 23 and minutes up to 59. The month check is also what keeps the offset table in WeekdayOf within bounds. I do not check the day against the length of its month. A record claiming 31 February would expand to those same digits, which is a fair account of what the record says, and its weekday would simply be the one the arithmetic gives.

A two-digit year needs a century for "$AYY" and for the weekday. I read 70 to 99 as the 1900s and 00 to 69 as the 2000s. That agrees with the default year of 1970 in MacroClock and covers any log this program is likely to meet. TodayYear is no help here, because it describes the run and not the article, and an old log is often read in a later century.

The weekday is not stored in the record, so WeekdayOf computes it from the calendar date. I avoid mktime, which brings in the local time zone for a question that has nothing to do with it. For 3 May 1997 the sum is 1997 + 499 - 19 + 4 + 0 + 3 + 6 = 2490, and the remainder modulo 7 is 5. With Monday as 0, that is Saturday, so "$AW" gives "Sat" and "$Aw" gives "土".

The date and the time can fail separately, so they are judged separately. ArticleClock leaves the year at 0 when the date is unreadable and the hour at -1 when the time is. ArticleClockMacro returns an empty value for the affected macros but keeps the letter count, so "$AD" disappears from the text instead of leaving "AD" behind. Printing the default clock of 1 January 1970 would be worse, because it looks like a real date. Seconds are a different case: the record has no place for them at all, so "$Ats" is reported as no macro and remains "Ats", as it does today.

As a full example, take an article with the date "97/05/03" and the time "12:34", and the template "$AYY-$AM-$AD ($Aw) $Ath:$Atm". The present code gives "AYY-AM-AD (Aw) Ath:Atm". The new code gives "1997-05-03 (土) 12:34". With the time field empty, the same template gives "1997-05-03 (土) :", since only the two time macros lose their value.

Paths need no separate treatment. The value returned for "$A" macros passes through the same SafeNamePart call as every other replacement when the target is MacroTarget::Path, and the values are only digits or weekday and month names anyway. I do not add an article form of "$5", because the separate macros already compose it with whatever separators the template wants. "$A5" therefore stays "A5".

Tests should pin down the full example above, a blank-padded date, a year below 70 such as "05" giving 2005, an empty date next to a valid time, and the reverse. They should also check that "$Ats", "$A5" and a lone "$A" at the end of the text still only lose their "$". Finally, one context whose clock differs from the article's date should expand "$M" and "$AM" side by side, which shows that the two sources stay apart.

@@ -1,9 +1,10 @@
 /*
  * Replaces "$" macros in a text with values from the article, the forum settings and the clock.
- * ExpandMacros scans the text once and hands the two characters after a "$" to MacroReplacement,
+ * ExpandMacros scans the text once and hands the three characters after a "$" to MacroReplacement,
  * which returns the value and reports through its letter count how far the scan may advance.
  * Values go straight to the output, so a "$" inside an article title is not expanded. The time of
- * day comes from the context's clock, while $5 takes its date from Today().
+ * day comes from the context's clock, while $5 takes its date from Today(). "$A" before a date or
+ * time macro ("$AYY", "$AM", "$Ath") takes the value from the article's own date and time.
  */
 #include "artwin/text/macro_expansion.h"
 
@@ -28,6 +29,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The number in the two bytes of `text` from `at`, a blank in the tens place counting as 0; -1 when
+// there is no such number.
+int TwoDigitNumber(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size()) return -1;
+    const char tens = text[at] == ' ' ? '0' : text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 std::string Trimmed(const std::string& s)
@@ -60,6 +72,82 @@
         i += lead ? 2 : 1;
     }
     return h;
+}
+
+// The weekday of a calendar date, 0 = Monday; `month` is 1 to 12.
+int WeekdayOf(int year, int month, int day)
+{
+    static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day ends the year.
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day + 6) % 7;
+}
+
+// The date and time in the article's record: year 0 when the date cannot be read, hour -1 when the
+// time cannot.
+MacroClock ArticleClock(const Article& a)
+{
+    const std::string date = Field(a.date, sizeof a.date);
+    const std::string hhmm = Field(a.time, sizeof a.time);
+    MacroClock c;
+    c.year = 0;
+    c.hour = -1;
+    const int yy = TwoDigitNumber(date, 0), month = TwoDigitNumber(date, 3), day = TwoDigitNumber(date, 6);
+    if (yy >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        // 70 to 99 are the 1900s, 00 to 69 the 2000s.
+        c.year = yy + (yy >= 70 ? 1900 : 2000);
+        c.month = month;
+        c.day = day;
+        c.weekday = WeekdayOf(c.year, month, day);
+    }
+    const int hour = TwoDigitNumber(hhmm, 0), minute = TwoDigitNumber(hhmm, 3);
+    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+        c.hour = hour;
+        c.minute = minute;
+    }
+    return c;
+}
+
+// The date or time macro that `rest` begins with, its value taken from `clock`; 0 letters when
+// `rest` begins with none.
+std::string ClockMacro(const std::string& rest, const MacroClock& clock, size_t& letters)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const kJapaneseDays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    // Two-letter macros are tried first, or "$YY" would match as "$Y" followed by a plain Y.
+    letters = 2;
+    if (rest.compare(0, 2, "YY") == 0) return std::to_string(clock.year);
+    if (rest.compare(0, 2, "th") == 0) return TwoDigits(clock.hour);
+    if (rest.compare(0, 2, "tm") == 0) return TwoDigits(clock.minute);
+    if (rest.compare(0, 2, "ts") == 0) return TwoDigits(clock.second);
+    letters = 1;
+    switch (rest.empty() ? '\0' : rest[0]) {
+    case 'Y': return TwoDigits(clock.year % 100);
+    case 'M': return TwoDigits(clock.month);
+    case 'D': return TwoDigits(clock.day);
+    case 'm': return clock.month >= 1 && clock.month <= 12 ? kMonths[clock.month - 1] : "";
+    // The double modulo brings any weekday into 0 to 6: -1 becomes 6, Sunday.
+    case 'W': return kDays[(clock.weekday % 7 + 7) % 7];
+    case 'w': return kJapaneseDays[(clock.weekday % 7 + 7) % 7];
+    default: break;
+    }
+    letters = 0;
+    return std::string();
+}
+
+// The same for the text after "$A", with the article's date and time; empty when the record has no
+// readable value.
+std::string ArticleClockMacro(const std::string& rest, const Article& a, size_t& letters)
+{
+    const MacroClock clock = ArticleClock(a);
+    const std::string value = ClockMacro(rest, clock, letters);
+    const bool ofTime = letters == 2 && rest[0] == 't';
+    // The record has no seconds, so "$Ats" is no macro.
+    if (ofTime && rest[1] == 's') letters = 0;
+    const bool known = ofTime ? clock.hour >= 0 : clock.year != 0;
+    return known && letters != 0 ? value : std::string();
 }
 
 std::string NumberWithoutBlanks(const Article& a)
@@ -91,17 +179,14 @@
 
 std::string MacroReplacement(const std::string& rest, const MacroContext& c, size_t& letters)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const kJapaneseDays[] = {"月", "火", "水", "木", "金", "土", "日"};
     const Article& a = *c.article;
-    // Two-letter macros are tried first, or "$YY" would match as "$Y" followed by a plain Y.
-    letters = 2;
-    if (rest.compare(0, 2, "YY") == 0) return std::to_string(c.clock.year);
-    if (rest.compare(0, 2, "th") == 0) return TwoDigits(c.clock.hour);
-    if (rest.compare(0, 2, "tm") == 0) return TwoDigits(c.clock.minute);
-    if (rest.compare(0, 2, "ts") == 0) return TwoDigits(c.clock.second);
+    std::string value = ClockMacro(rest, c.clock, letters);
+    if (letters != 0) return value;
+    if (!rest.empty() && rest[0] == 'A') {
+        value = ArticleClockMacro(rest.substr(1), a, letters);
+        if (letters != 0) ++letters;   // the "A" itself
+        return value;
+    }
     letters = 1;
     switch (rest.empty() ? '\0' : rest[0]) {
     case '1': return c.folder;
@@ -123,13 +208,6 @@
     case '9': return HandleOf(a);
     case 'h': return ShortHandle(a);
     case 'T': return Trimmed(c.titleText + "　" + c.handleText);
-    case 'Y': return TwoDigits(c.clock.year % 100);
-    case 'M': return TwoDigits(c.clock.month);
-    case 'D': return TwoDigits(c.clock.day);
-    case 'm': return c.clock.month >= 1 && c.clock.month <= 12 ? kMonths[c.clock.month - 1] : "";
-    // The double modulo brings any weekday into 0 to 6: -1 becomes 6, Sunday.
-    case 'W': return kDays[(c.clock.weekday % 7 + 7) % 7];
-    case 'w': return kJapaneseDays[(c.clock.weekday % 7 + 7) % 7];
     default: break;
     }
     // Zero letters means no macro; an empty value with letters set is a macro that expands to
@@ -156,7 +234,8 @@
         size_t letters = 0;
         // A "$" at the end gives an empty rest. In "$$1" the first "$" is dropped and "$1" then
         // expands.
-        const std::string rest = text.substr(i + 1, 2);
+        // The longest macros, such as "$AYY", have three letters.
+        const std::string rest = text.substr(i + 1, 3);
         std::string value = MacroReplacement(rest, c, letters);
         if (letters == 0) {
             ++i;   // a letter that is no macro: the "$" is dropped, the letter stays
